RemoteConfigThreadTest reads the ten receiving fields in each frame, but it only judges them in a frame where FetchDone is raised. In the other frames the values are read and dropped, so a field that briefly shows a wrong value, or falls back to its old one while a reading lands, goes unnoticed as long as the end result is right. The rating prompt and the ad pacing read these fields at any time, so those frames matter. The test should fail when a field shows such a value, and say which field it was and during which version.

The reader component loads FetchDone, reads all the fields through RemoteFields::Read(), and increments watch->frames. It then compares the fields with FieldsFor(watch->version) only inside the `if (done)` branch. In a frame where the flag is down, the `fields` local goes out of scope without anyone having looked at it. ThreadSanitizer still sees the loads, so data races are covered, but the values themselves are not. The test therefore claims to watch the engine thread while readings land, yet it only checks the moment after each one has landed.

That is a real gap, because game code does not wait for FetchDone before it reads these fields. The manager copies each parameter into its own static field and raises the flag last, so a frame can legitimately see some fields new and others old. What it should not see is a value that belongs to neither reading, or a field that has taken its new value and then shows the old one again. Neither of these is a data race when the fields are atomic, so ThreadSanitizer has nothing to say about them.

Comparing the whole struct in the frames between is not an option. A frame with half of the fields updated is correct, so requiring equality with either the old or the new RemoteFields would make the test fail on timing alone. The check has to be made per field. The simplest version accepts a field if it equals the old or the new value, but I expect the boolean fields to flip from one version to the next, and for those "old or new" admits both possible values and checks nothing. I want the check to respect order as well.

So Watch keeps a RemoteFields called `settled`, which holds the value each field is known to have reached. In every frame, FollowFields compares each field with the version under way. If the field shows the new value, `settled` moves on to that value for this field. After that, the field must equal `settled`, otherwise its name and the version go into `strays`. This accepts the old value until the new one appears, and from then on only the new one, which also gives the booleans a meaningful check.

Take version 4, assuming FieldsFor gives rateCountToShow the value 3 for version 3 and 4 for version 4. Suppose one frame with the flag down reads 0, because something clears the field before setting it, and the frame with the flag up reads 4. Under the present lines the 0 is discarded, `incomplete` stays 0 and the test passes. Under the new lines `settled` holds 3 and the next value is 4, so the 0 matches neither and `strays` receives "rateCountToShow during version 4". As a second example, take a boolean that goes from false to true in some version and is read as false, true, false, true. At present nothing notices if the flag is only up in the last of those frames. With the new lines `settled` becomes true in the second frame, and the false in the third is recorded.

The starting point needs care. Before the first reading the fields hold their launch values, and I do not want to repeat those in this test, where they could drift from the real ones. Reading the fields once, after the rig exists and before the loop launches anything, gives the right baseline. After that `settled` carries itself from one version to the next, because FollowFields runs in the frames with FetchDone raised too, and a complete reading moves every field to its new value.

The change of version inside the loop is also safe. `watch.version` is set before the launch or the reload, so any frame that runs before the new values arrive compares against the coming version while the fields still show the previous one. Those equal `settled` and are accepted. If a write from an earlier version arrived late, it would match neither side for the texts and the counts, so it would be reported as well. All of Watch is only touched on the engine thread, so the extra state brings no synchronisation with it.

I keep the existing checks as they are. `incomplete` still covers the promise made by FetchDone, which `strays` alone does not: a field that is still old when the flag is up is not a stray. The check that `frames` exceeds kReadings now carries more weight, since each of the kReadings readings takes up one frame and at least one further frame must therefore have been judged with the flag down.

The new expectation rests on the sequence writing each field once per reading, with its final value. That matches how the manager hands its parameters over, but it still has to be checked against its implementation. I compare `strays` with an empty vector instead of testing a count, so that a failure prints the field names and versions directly. Without that, somebody facing an intermittent threading failure would only learn that it happened. The comment at the top of the test also has to state the second promise, because it is now something the test enforces.

@@ -1,6 +1,7 @@
 // Test labels: threads
 // Built for ThreadSanitizer: the engine thread reads every receiving field each frame while the
-// client's workers write them, and a raised FetchDone must always come with a complete reading.
+// client's workers write them. A raised FetchDone must always come with a complete reading, and in
+// the frames between, each field goes from its old value to its new one once and never back.
 #include "tests/game/config/RemoteConfigRig.h"
 #include "tests/platform/remote_config/support/LoopbackServer.h"
 
@@ -39,7 +40,36 @@
     int readings = 0;
     int frames = 0;
     int incomplete = 0;
+    // The value each field has reached: the old one until the version under way has landed in it.
+    RemoteFields settled;
+    // The field and the version under way, for each value read that was not the settled one.
+    std::vector<std::string> strays;
 };
+
+// Judges the fields one by one, since a frame in the middle of a reading rightly sees some of them
+// new and the rest old. A field that has shown its new value must keep it.
+void FollowFields(Watch& watch, const RemoteFields& now) {
+    const RemoteFields next = FieldsFor(watch.version);
+    const auto follow = [&](const char* name, auto field) {
+        auto& settled = watch.settled.*field;
+        if (now.*field == next.*field) {
+            settled = next.*field;
+        }
+        if (now.*field != settled) {
+            watch.strays.push_back(std::string(name) + " during version " + std::to_string(watch.version));
+        }
+    };
+    follow("crossPromotionEnabled", &RemoteFields::crossPromotionEnabled);
+    follow("crossPromotionImageURL", &RemoteFields::crossPromotionImageURL);
+    follow("crossPromotionURL", &RemoteFields::crossPromotionURL);
+    follow("rateCountToShow", &RemoteFields::rateCountToShow);
+    follow("adsEnabled", &RemoteFields::adsEnabled);
+    follow("adsEnabledES_PT", &RemoteFields::adsEnabledES_PT);
+    follow("adCountToShow", &RemoteFields::adCountToShow);
+    follow("enableLoadingAd", &RemoteFields::enableLoadingAd);
+    follow("adsAtStartUp", &RemoteFields::adsAtStartUp);
+    follow("openAdsEnabled", &RemoteFields::openAdsEnabled);
+}
 
 // Reads as the rating prompt and the ad pacing do, every frame, then clears FetchDone as the
 // ad pacing does once it has seen it.
@@ -51,6 +81,8 @@
         const bool done = FBRemoteConfigManager::FetchDone;
         const RemoteFields fields = RemoteFields::Read();
         ++watch->frames;
+        // With or without FetchDone: the game reads the fields in the frames between too.
+        FollowFields(*watch, fields);
         if (done) {
             watch->incomplete += fields == FieldsFor(watch->version) ? 0 : 1;
             ++watch->readings;
@@ -66,6 +98,8 @@
         engine.CreateObject("Reader")->AddComponent<EveryFrameReader>()->watch = &watch;
     });
     rig.UseCurl(server.Url("/config"));
+    // Nothing has been fetched yet, so these are the launch values the first reading replaces.
+    watch.settled = RemoteFields::Read();
     constexpr int kReadings = 6;
     for (int version = 1; version <= kReadings; ++version) {
         server.Serve("/config", {200, test::ToJson(DocumentFor(version)), {}});
@@ -79,6 +113,8 @@
     }
     rig.Drain();
     EXPECT_EQ(watch.incomplete, 0);
+    // Compared as a list, so a failure names the fields and the versions.
+    EXPECT_EQ(watch.strays, std::vector<std::string>{});
     EXPECT_EQ(RemoteFields::Read(), FieldsFor(kReadings));
     EXPECT_GT(watch.frames, kReadings);
 }
